In level 1, watering the vase keeps the room's input blocker up until its item is on offer, but the other props that animate or open towards an item leave the room open to presses while they move. A press in that time can reach the room half way through the movement. Hold the blocker during the played animations and the timed openings that lead to an item, from the first frame of each movement to the frame where it rests. Durations, frames and items stay as they are, and the vase behaves as today. The wall's twins are not part of this.

Level 1 has two ways of moving a prop by itself. `playsOn` and `restsOn` wrap a played animation: the first runs `play()` on the starting frame and the second runs `stop()` on the last one. The other way is a `TimedSequence`, which waits a number of milliseconds on a frame and then sends the clip to the next. `flowerVase` uses the second way and is careful about input: its first `TimedSequence` passes `true` for `showBlocker`, and an `OnFrame` on frame 6 runs `hideBlocker()`.

None of the other movements towards an item do that. `playsOn` contains nothing but `play()`, so the horse is unprotected from 2 to 11, from 12 to 21 and from 22 to 33, and `fnyjf_1823` from 2 to 15. The timed openings of `eheah_1859`, `ffghry_2020` and `fbhthfg_2030` leave `showBlocker` at its default of `false`. The cause is that the blocker is written out by hand in the one prop that both raises and lowers it, so each further prop has to remember both halves.

For the played animations, the shared pair of helpers is the right place. If `playsOn` shows the blocker before `play()` and `restsOn` hides it after `stop()`, every animation built from the pair is covered and the declarations using them need no change. I considered a flag on `playsOn` to opt in, but there is no animation here that I would want to leave open, so the flag would only bring back the chance of forgetting it.

For the timed openings I want one helper that builds the whole chain: a step on each frame from the start up to the frame of the `PickupClip`, the blocker raised on the first step only, and an `OnFrame` that lowers it where the item is offered. Taking the `PickupClip` itself as the argument means that the frame that lowers the blocker and the frame that offers the item cannot drift apart. Adding `true` and an `OnFrame` to three declarations would also work, but it repeats the pairing that was missed in the first place.

The vase is the useful check on that helper. Called with 2, 300 and a pick-up on frame 6, it must yield steps on 2, 3, 4 and 5 of 300 ms each, with the blocker raised on 2 and lowered on 6. That is the list `flowerVase` holds now, in the same order, so the watering still takes 1.2 s. The cupboard differs because its `ClipPuzzle` on frame 1 comes before the opening. I give it a function of its own, which builds the opening from frame 2 and puts the puzzle at the front, so the puzzle keeps its controls, solution, gate and steps as well as its place in the list.

Take `eheah_1859` sent to frame 2. Under the present lines it waits 200 ms with the room taking presses, then goes to frame 3 and offers `thing9`. Under the new ones the blocker goes up on arrival at frame 2, the same 200 ms pass, and arriving at frame 3 lowers the blocker and offers `thing9`, still with `false` for `hideTaken`. For `fnyjf_1823`, frame 2 now raises the blocker and starts playing, and frame 15 stops the clip and lowers it; today those two frames play and stop without touching the blocker.

One consequence is that a prop sent straight to its resting frame, as the room probably does when it restores a view, also runs `hideBlocker()`. The vase already does this on frame 6, and no movement is under way at that point, so I accept it. The reverse case is a prop that leaves the stage between its first and last frame, which would leave the blocker up. With presses held back the player cannot easily cause that, and the vase carries the same risk today, but it still has to be checked that no delayed step of the room changes the view during these movements.

I leave the wall's twins alone. They only show what the close-ups have done, so there is no item to protect, and the room may well move one of them together with a close-up. Two clips raising and lowering the same blocker at different times would make its state harder to follow. The door is also outside this, since its blocker is meant to stay up until the level ends.

A test should send each of these props to its first frame, expect the blocker to be shown there and on the frames in between, and expect it to be hidden on the resting frame. For the cupboard, it should set the wheels to 3, 2, 6, 5, 4 and check that the blocker covers the 300 ms on frame 2 and that `thing14` can be taken on frame 3. For the vase, it is enough to pin that the blocker goes up on frame 2 and comes down on frame 6 after four waits of 300 ms.

@@ -10,9 +10,22 @@
 
 PropSpec spec(std::vector<Behaviour> behaviours) { return {.behaviours = std::move(behaviours)}; }
 
-// An animation the room starts by sending it to `from`: it plays on by itself and rests on `to`.
-OnFrame playsOn(int from) { return {from, {play()}}; }
-OnFrame restsOn(int to) { return {to, {stop()}}; }
+// An animation the room starts by sending it to `from`: it plays on by itself and rests on `to`, under the
+// room's blocker in between, so that no press reaches the room half way.
+OnFrame playsOn(int from) { return {from, {showBlocker(), play()}}; }
+OnFrame restsOn(int to) { return {to, {stop(), hideBlocker()}}; }
+
+// A prop that opens onto an item: sent to `from`, it spends `ms` on each frame before the one that offers
+// the item, under the room's blocker until it arrives there.
+PropSpec opensOnto(int from, engine::Millis ms, PickupClip offer) {
+    std::vector<Behaviour> behaviours;
+    for (int frame = from; frame < offer.frame; ++frame) {
+        behaviours.push_back(TimedSequence{frame, ms, {toFrame(frame + 1)}, frame == from});
+    }
+    behaviours.push_back(OnFrame{offer.frame, {hideBlocker()}});
+    behaviours.push_back(std::move(offer));
+    return spec(std::move(behaviours));
+}
 
 PropSpec horse() {
     return spec({playsOn(2), restsOn(11), playsOn(12), restsOn(21),
@@ -22,11 +35,22 @@
                  playsOn(22), restsOn(33), PickupClip{33, {"thing15"}}});
 }
 
+PropSpec cupboard() {
+    // The five wheels are its lock: solved, they send it to frame 2, where the opening starts.
+    PropSpec prop = opensOnto(2, 300, PickupClip{3, {"thing14"}});
+    prop.behaviours.insert(prop.behaviours.begin(),
+                           ClipPuzzle{.frame = 1,
+                                      .controls = {"n1", "n2", "n3", "n4", "n5"},
+                                      .solution = {3, 2, 6, 5, 4},
+                                      .gate = unless("d8"),
+                                      .sets = "d8",
+                                      .then = {interAd(), toFrame(2)}});
+    return prop;
+}
+
 PropSpec flowerVase() {
-    // Watering takes 1.2 s, under the room's blocker from the first frame to the last.
-    return spec({TimedSequence{2, 300, {toFrame(3)}, true}, TimedSequence{3, 300, {toFrame(4)}},
-                 TimedSequence{4, 300, {toFrame(5)}}, TimedSequence{5, 300, {toFrame(6)}},
-                 OnFrame{6, {hideBlocker()}}, PickupClip{6, {"thing12"}}});
+    // Watering takes 1.2 s: four frames of 300 ms.
+    return opensOnto(2, 300, PickupClip{6, {"thing12"}});
 }
 
 PropSpec door() {
@@ -47,7 +71,7 @@
         {"Symbol26copy_1989", spec({UseTarget{1, {"teddy"}}})},
         {"jhetjrcopy_1955", spec({PickupClip{3, {"thing16"}}})},
         // Things inside the panels are hidden by their pick-up for good: the panels live with the room.
-        {"eheah_1859", spec({TimedSequence{2, 200, {toFrame(3)}}, PickupClip{3, {"thing9"}, false}})},
+        {"eheah_1859", opensOnto(2, 200, PickupClip{3, {"thing9"}, false})},
         {"dsfrdxsrh_1991", spec({PickupClip{2, {"thing11"}, false}})},
         // The star light's three stars: gated by the poster of "zs10", before which no position opens it.
         {"yjtyjcopy_2002", spec({ClipPuzzle{.frame = 1,
@@ -60,15 +84,8 @@
         {"gfhf_1780", horse()},
         {"fnyjf_1823", spec({playsOn(2), restsOn(15), PickupClip{15, {"thing13"}}})},
         {"Symbol9_2016", flowerVase()},
-        // The cupboard's five wheels.
-        {"ffghry_2020", spec({ClipPuzzle{.frame = 1,
-                                         .controls = {"n1", "n2", "n3", "n4", "n5"},
-                                         .solution = {3, 2, 6, 5, 4},
-                                         .gate = unless("d8"),
-                                         .sets = "d8",
-                                         .then = {interAd(), toFrame(2)}},
-                              TimedSequence{2, 300, {toFrame(3)}}, PickupClip{3, {"thing14"}}})},
-        {"fbhthfg_2030", spec({TimedSequence{3, 200, {toFrame(4)}}, PickupClip{4, {"thing7"}}})},
+        {"ffghry_2020", cupboard()},
+        {"fbhthfg_2030", opensOnto(3, 200, PickupClip{4, {"thing7"}})},
         {"fnggdcopy2_1855", spec({PickupClip{2, {"thing8"}}})},
         {"mngutyn_2038", door()},
         // The wall's twins: they only show what the close-ups have done.
